Bramblex 2 keeps its profiles beside the program or in the user's data folder, depending on whether the program's folder can be written, and nothing on the command line tells the user which. Add a `--folders` option, listed in the `--help` text, that prints the program's folder, the Profiles folder, and the folders where pictures and tables are saved first, then exits. It should work without a display.

The command line answers two questions today, `--help` and `--version`, and each prints and returns 0 from inside the argument loop. Neither says where the program keeps anything. That matters most for profiles, because `bx::profileHome` picks the program's folder when the user can write it and the user's data folder otherwise. Somebody who wants to back up profiles, or copy one in by hand, has to work out that rule and test the permissions to find the right place.

I add `--folders` as a third informational option in the same loop, so it has the same shape as the other two: it prints to standard output and ends with status 0. The one difference is that `bx::programFolder` needs a `QCoreApplication`. I construct a plain one inside the branch rather than wait for the full `QApplication`, since a core application opens no display and the option is then usable over a remote shell. The object lives only until that `return`, so it never coexists with another application object.

The paths come from the functions in `platform/folders.h`, not from rules written out again here. `SimulatorApp` is documented as taking a folder that the Profiles folder lives in, so I append `/Profiles` to what `profileHome` returns, because the user wants the folder that holds the files. For pictures and tables, `picturesFolder` and `documentsFolder` give only the place where they are saved first. The simulator probably remembers a folder the user chooses later, so the help text says "saved first" and does not promise more. I leave the settings files out, since their names depend on application names that I would have to repeat here.

Take an installed copy in `/usr/lib/bramblex2` that the user cannot write, with the home folder `/home/user` and `XDG_DATA_HOME` unset. At present `bramblex2 --folders` matches neither comparison in the loop, so the argument is passed over and no folder is printed. With the new branch, the first two lines are `program: /usr/lib/bramblex2` and `profiles: /home/user/.local/share/bramblex/Profiles`. For a copy unpacked in `/home/user/bramblex2`, which the user can write, the second line is `profiles: /home/user/bramblex2/Profiles` instead. The Profiles folder may not exist yet in either case. The line is still the right answer, so I print the path without checking for it.

The loop acts on the first option it recognises, so `--folders --version` prints the folders and `--version --folders` prints the version, just as `--help` and `--version` already behave together. A test should run the program with `DISPLAY` unset and check for status 0 and four lines in the order program, profiles, pictures, tables. It should also set `XDG_DATA_HOME` with an unwritable program folder and check the profiles line. The manual page, bramblex2(1), still has to be checked, as it probably lists the options too.

@@ -27,12 +27,25 @@
 
 namespace {
 
-const char* const usage = R"(Usage: bramblex2 [--help | --version] [Qt options]
+const char* const usage = R"(Usage: bramblex2 [--help | --version | --folders] [Qt options]
 Bramblex 2, an artificial-life simulator: a control panel, a canvas and an options window.
   --help       print this help and exit
   --version    print the version and exit
+  --folders    print the folders of the program and its profiles, and those where pictures
+               and tables are saved first, and exit
 Qt's own options are taken, such as -platform NAME and -display DISPLAY (see bramblex2(1)).
 )";
+
+// What --folders prints: a line per folder, "<what it holds>: <path>". The Profiles folder is
+// named whether or not it exists yet. Needs a QCoreApplication.
+void printFolders() {
+    const std::string program = bx::programFolder();
+    const std::string profiles = bx::profileHome(program, bx::userDataFolder()) + "/Profiles";
+    std::cout << "program: " << program << '\n'
+              << "profiles: " << profiles << '\n'
+              << "pictures: " << bx::picturesFolder() << '\n'
+              << "tables: " << bx::documentsFolder() << '\n';
+}
 
 } // namespace
 
@@ -41,6 +54,12 @@
     for (const std::string& a : arguments) {
         if (a == "--help" || a == "-h") {
             std::cout << usage;
+            return 0;
+        }
+        if (a == "--folders") {
+            // Not a QApplication: the folders are told without a display as well.
+            const QCoreApplication core(argc, argv);
+            printFolders();
             return 0;
         }
         if (a == "--version") {
